The scale test checks the band colours for one conversion only, and only at the centre of each band. A fill that covers just part of its box on a scaled screen can still pass, and a colour entry that paints wrongly after a mouse click at that scale goes unnoticed. Please have the scale test check that the four bands are coloured well away from their centres too. It should also check that clicking any entry of the two digit lists or the multiplier list paints the matching band in that entry's colour. The existing checks should stay.

After Command2 is pressed, the test compares PaintedAtCentre for Shape2 to Shape5 with four fixed colours: Yellow, Violet, Red and Gold. That is one pixel per band and one colour per band. The outline checks that follow look for dark pixels on the sides of the boxes, so they say nothing about the area between the centre and the outline.

That gap matters in a scale test in particular. The typical mistake under a scale factor is mixing logical and device pixels, which gives a fill of the wrong size or in the wrong place. A fill that is too small but still reaches the centre satisfies the present comparison. The other gap is the mouse route. Clicking an entry in List1, List2 or List3 repaints a band directly, without a conversion, and both the click position and the painting depend on the scale.

I want to sample each band at four more points, a quarter of the way in from each pair of neighbouring sides. Shape3 has the box 417, 153, 17, 49. At scale 1 its centre falls at about pixel 425, 177, and the new points are x 421 and 429 with y 165 and 189. At scale 2 the same points become x 842 and 859 with y 330 and 379. With the present lines, a violet patch only a few pixels wide around the centre passes. With the new lines, those four points must be 0x0000C0 as well.

Quarter points are a deliberate choice over points right beside the outline. The existing outline check already allows one device pixel either way, so a sample next to the edge could land on an outline pixel and fail for no good reason. The narrowest band is the tolerance band, which is 9 logical pixels wide from 481. Its quarter points fall at pixels 483 and 487 at scale 1, clear of the outline at 481 and 489. The bands also overlap slightly, since Shape4 starts at 432 while the box of Shape3 runs to 433, but the rightmost sample of Shape3 is at 429.

To sample by position I need each band's name together with its box. Today the names sit in a bands array and the rectangles in a separate boxes array inside the same test. A second copy of the rectangles for another test would drift, so I move both into one table at namespace scope, kBandBoxes, and let the outline loop read its rectangles from there. The numbers and the dark_near conditions stay as they are. The comment about the boxes being "below" has to change with that, because the band boxes are then above the test. The grab also moves ahead of the colour loop, so that the fill and outline checks look at the same image.

The sampling goes into a small helper, ExpectFilled, which takes the image, the band and the colour. It multiplies logical coordinates by ScaleFactor and rounds down with qFloor, just as dark_near does, so both kinds of check agree on which device pixel a logical position means. On failure it names the band and the point, which tells a fill of the wrong size apart from one of the wrong colour. I keep PaintedAtCentre in the first test, since the centre remains a useful check and it finds the control by name instead of by position.

For the clicks I add a separate test that walks through 10 entries in List1, 10 in List2 and 12 in List3. Each click goes through ClickEntry, and the expected colour is Screen of the kBandColors value at that position. For example, position 1 is 0x808080, so the band must be mid grey, and position 7 is 0xC00000 in the engine's blue-green-red order, which shows as 0x0000C0 on screen. Under the present lines neither click is made. Taking the colours from the engine's table avoids writing 32 of them out again, while the four literal colours in the first test still guard the byte order.

List4 stays out of the click test on purpose. The engine paints the tolerance band only from the conversions, so a click there is not supposed to change Shape5. That band still gets the quarter-point samples after the conversion in the first test.

The click test assumes that every row of the two digit lists can be reached by ClickEntry at each scale. The last row of List3 is already required to lie inside its viewport, and the shorter digit lists probably fit as well, but that should be confirmed at scale 1 and scale 2. A trace with the list name and entry number makes any failure there easy to place. The cost is 32 extra grabs of a small window, which is probably negligible.

@@ -19,11 +19,35 @@
 using testing::ClickButton;
 using testing::ClickEntry;
 using testing::PaintedAtCentre;
+using testing::Screen;
 using testing::TypeInto;
 
 double ScaleFactor() {
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// A band of the drawing and its box, in the window's logical pixels.
+struct BandBox {
+  const char* name;
+  QRect box;
+};
+constexpr BandBox kBandBoxes[] = {{"Shape2", {401, 153, 17, 49}},
+                                  {"Shape3", {417, 153, 17, 49}},
+                                  {"Shape4", {432, 153, 17, 49}},
+                                  {"Shape5", {481, 152, 9, 49}}};
+
+// Expects a band of a grabbed window to show one colour away from its centre
+// too: at the four points a quarter of the way in from its sides.
+void ExpectFilled(const QImage& shot, const BandBox& band, const QColor& colour) {
+  const double scale = ScaleFactor();
+  for (const double across : {0.25, 0.75}) {
+    for (const double down : {0.25, 0.75}) {
+      const int px = qFloor((band.box.x() + band.box.width() * across) * scale),
+                py = qFloor((band.box.y() + band.box.height() * down) * scale);
+      EXPECT_EQ(shot.pixelColor(px, py), colour) << band.name << " at " << across << ", " << down;
+    }
+  }
 }
 
 TEST(Scale, TheWindowIsDrawnAtTheScreensScaleWithItsBandsInColour) {
@@ -40,13 +64,13 @@
   ClickButton(form, "Command2");
   const QColor expected[] = {0xFFFF00u, 0x0000C0u, 0xFF0000u,
                              0xFFFFC0u};  // Yellow, Violet, Red, Gold
-  const char* bands[] = {"Shape2", "Shape3", "Shape4", "Shape5"};
+  const QImage shot = form.grab().toImage();
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(PaintedAtCentre(form, bands[i]), expected[i]) << bands[i];
+    EXPECT_EQ(PaintedAtCentre(form, kBandBoxes[i].name), expected[i]) << kBandBoxes[i].name;
+    ExpectFilled(shot, kBandBoxes[i], expected[i]);
   }
   // Every outline of the drawing is whole on all four sides, in the screen's
-  // pixels: the band and cap boxes below, in logical pixels.
-  const QImage shot = form.grab().toImage();
+  // pixels: the band boxes above and the cap sides below, in logical pixels.
   const auto dark_near = [&](double x, double y, bool across) {
     for (int d = -1; d <= 1; ++d) {
       const int px = qFloor(x * scale) + (across ? d : 0),
@@ -55,9 +79,8 @@
     }
     return false;
   };
-  const QRect boxes[] = {
-      {401, 153, 17, 49}, {417, 153, 17, 49}, {432, 153, 17, 49}, {481, 152, 9, 49}};
-  for (const QRect& b : boxes) {
+  for (const BandBox& band : kBandBoxes) {
+    const QRect& b = band.box;
     const double mid_x = b.x() + b.width() / 2.0, mid_y = b.y() + b.height() / 2.0;
     EXPECT_TRUE(dark_near(b.x() + 0.2, mid_y, true)) << "left " << b.x();
     EXPECT_TRUE(dark_near(mid_x, b.y() + 0.2, false)) << "top " << b.x();
@@ -73,5 +96,22 @@
   EXPECT_LE(list->visualItemRect(list->item(11)).bottom(), list->viewport()->height() - 1);
 }
 
+TEST(Scale, EachEntryClickedPaintsItsBandInItsColour) {
+  auto program = testing::StartedProgram();
+  QWidget& form = program->MainWindow();
+  // The lists that paint when clicked, in the order of their bands; the
+  // tolerance band is painted by the conversions alone.
+  const char* lists[] = {"List1", "List2", "List3"};
+  const std::size_t entries[] = {kDigitEntries.size(), kDigitEntries.size(),
+                                 kMultiplierEntries.size()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t row = 0; row < entries[i]; ++row) {
+      SCOPED_TRACE(std::string(lists[i]) + " entry " + std::to_string(row));
+      ClickEntry(Child<QListWidget>(form, lists[i]), static_cast<int>(row));
+      ExpectFilled(form.grab().toImage(), kBandBoxes[i], Screen(kBandColors[row], form));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stripewise::ui
